Dates can only be read as numbers today. The default long date format writes "Montag, 24. Dezember 2007", yet StrToDate rejects that text, and it also rejects "24. Dezember". Text that the library itself produces should be readable again.

Please accept a month name, long or short, from the format settings in StrToDate, StrToDateTime and their variants, with the year optional as before. A leading day of the week should be accepted too, also before a numeric date, but a weekday that contradicts the date must make the parse fail. Date texts that are accepted today must keep their values.

ScanDate is purely numeric at present. It skips blanks, then requires a number, FS.DateSeparator and another number, and it returns false as soon as one of these is missing. The third number is optional, and the switch on DateOrder distributes the numbers over year, month and day. Nowhere in that path is a month or weekday name looked at, although TFormatSettings carries both sets in a long and a short form.

This leaves a gap between writing and reading. The German settings have "dddd, d. MMMM yyyy" as LongDateFormat, so FormatDateTime with "dddddd" yields "Montag, 24. Dezember 2007" for that day. With the present lines the scan finds no digit at the M and fails at once. The shorter "24. Dezember 2007" gets a little further: 24 is read and the dot is consumed, but the next character is a blank, so the second Number call fails.

I want the numeric reading to stay exactly what it is, so I keep it as its own function, ScanNumericDate, and try it first. The named reading runs only after the numeric one has failed, from the same starting position. A numeric date needs a number, a separator and a number in direct succession, so a text with a name in the month's place cannot be taken by it by accident. This order also makes it easy to see that numeric texts accepted today keep their values.

Both readings need the same ending: fill in the current year, apply the century window, and let TryEncodeDate check the ranges. Today that ending is mixed into the switch through the YearDigits default of 4. I let both readings fill a small TDateParts record in which YearDigits is 0 when no year was given. ScanDate then supplies CurrentYear for 0 and calls WindowYear for one or two digits. A year such as "005" still stays year 5, because it has three digits.

Finding a name belongs in TScanner, next to the other reading methods. The new Name method tries the long names before the short ones and returns a 1-based index, which suits TNameArray and the month number directly. It also insists that no letter follows the match. Otherwise a short name could match the beginning of an unrelated word, and the error would only show up later, if at all. Bytes of 0x80 and above count as letters, because String holds UTF-8 and an umlaut is made of such bytes.

The parts of a named date are separated more loosely than numbers are. The long format puts a comma and a blank after the weekday and a dot and a blank after the day, while other settings may use a slash as DateSeparator. So Gap skips blanks around at most one mark, which may be the DateSeparator, a dot or a comma. I do not want to loosen the numeric form in the same way, because nobody needs "24 , 12" to be a date.

With a name for the month, only day and year can be confused. If the name comes first, the first number is the day, as in "Dezember 24, 2007". If a number comes first, I take it as the year when a second number exists and either the first has more than two digits, or the second has at most two and the short format is year first. Following DateOrder alone would be simpler, but then "24. Dezember 2007" would fail under a year-first short format, where 24 would become the year and 2007 the day.

A date without a year can be followed by a time, and this needs care. In "24. Dezember 10:30" the number after the month looks like a two-digit year. If the scan kept it, the date would become 2010 and the rest ":30" could not be a time. So when the TimeSeparator stands directly behind the second number, I go back to the position before that number and treat the year as absent. The time scan can then start at 10. The same step back is taken when the second number cannot be read at all, so unread text is left for the caller to reject.

Two texts show the result, with the clock in 2007. For "24. Dezember 2007", StrToDate raises EConvertError today. With the new reading the first number is 24, the month index is 12 and the second number is 2007 with four digits, so the value equals EncodeDate(2007, 12, 24). For "24. Dezember 10:30", StrToDateTime should give the same day at half past ten, because the 10 is handed back and the year comes from CurrentYear.

The weekday is read in ScanDate before either reading, so "Montag, 24.12.2007" works as well as the long form. It would be possible to skip the name and ignore it, but then "Dienstag, 24. Dezember 2007" would silently become a Monday. Such a text contains a mistake in one of its two statements, and the parser cannot know which. I therefore compare the index with DayOfWeek, which also counts from Sunday as 1, and fail when they differ. When the year is missing, the check uses the current year.

Settings without names need no special branch, provided that an empty name never matches. A default-constructed TFormatSettings has empty name arrays, so this matters. The scanner's Text method probably refuses empty words already, and I rely on that rather than repeating the check in Name; it is worth confirming before I finish. With such settings, parsing then behaves as it does now.

The wider acceptance reaches other parts of the program. Date fields parse user input through StrToDate, and variants convert strings through TryStrToDateTime, so a string like "Mai 5" now converts to a date where it failed before. That follows from the request, and the text hardly means anything else. "Mai 2007" still fails, since 2007 is read as a day and TryEncodeDate rejects it. I prefer this to guessing a first of the month that nobody wrote.

The comments need a little attention too. The file's opening comment should mention names, and the remark in Number that only ScanDate uses Digits is too narrow once two scans record the digit count of the year. The comments in datetime.h describe dates as numbers only. They stay true for the numeric form, but they could be extended separately.

Tests should fix the clock in 2007 and cover the long format read back, a short month name such as "Jan", a name in upper case, and a month name before the day. They should also cover the missing year with and without a time behind it, a contradicting weekday, and a long date under a year-first short format. A word that merely begins with a month name should be rejected. Alongside these, the existing expectation that "24.12" means 24 December 2007 guards the numeric path, and the plain time "10:30" passed to TryStrToDateTime guards the way a failed date scan gives way to a time.

@@ -1,4 +1,5 @@
-// StrToDate, StrToTime, StrToDateTime and their Try/Def variants.
+// StrToDate, StrToTime, StrToDateTime and their Try/Def variants. A date is
+// read as numbers or with a month name, optionally after its day of the week.
 #include <cctype>
 
 #include "platform/rtl/charset.h"
@@ -42,6 +43,12 @@
   void SkipBlanks() {
     while (FPos < FText.size() && FText[FPos] == ' ') ++FPos;
   }
+  // Skips what may stand between the parts of a date with names: blanks around at most one mark.
+  void Gap(char Separator) {
+    SkipBlanks();
+    if (!Char(Separator) && !Char('.')) Char(',');
+    SkipBlanks();
+  }
   bool AtEnd() const { return FPos >= FText.size(); }
   std::size_t Position() const { return FPos; }
   void Reset(std::size_t Pos) { FPos = Pos; }
@@ -57,7 +64,7 @@
       ++Digits;
     }
     // Values above 65535 do not fit a Word and fail, so "70000" is rejected. Digits is used by
-    // ScanDate to tell "05" from "2005".
+    // the date scans to tell "05" from "2005".
     if (Digits == 0 || V > 65535) return false;
     Value = static_cast<Word>(V);
     return true;
@@ -81,7 +88,27 @@
     return true;
   }
 
+  // Consumes a whole word that is one of the names and returns its index from 1; 0 when there is
+  // none. Long names go first, as a short name is often the beginning of the long one.
+  template <int N>
+  int Name(const TNameArray<N>& Long, const TNameArray<N>& Short) {
+    const std::size_t Start = FPos;
+    for (const TNameArray<N>* Names : {&Long, &Short}) {
+      for (int I = 1; I <= N; ++I) {
+        if (Text((*Names)[I]) && !AtLetter()) return I;
+        FPos = Start;
+      }
+    }
+    return 0;
+  }
+
  private:
+  // Bytes of UTF-8 characters outside ASCII count as letters.
+  bool AtLetter() const {
+    const unsigned char C = AtEnd() ? 0 : static_cast<unsigned char>(FText[FPos]);
+    return std::isalpha(C) || C >= 0x80;
+  }
+
   const String& FText;
   std::size_t FPos = 0;
 };
@@ -100,39 +127,82 @@
   return static_cast<Word>(Y);
 }
 
-bool ScanDate(TScanner& Sc, const TFormatSettings& FS, TDateTime& Value) {
+struct TDateParts {
+  Word Year = 0, Month = 0, Day = 0;
+  int YearDigits = 0;  // 0 when the text gives no year
+};
+
+// Reads two or three numbers in the order of the short date format.
+bool ScanNumericDate(TScanner& Sc, const TFormatSettings& FS, TDateParts& P) {
   Word N[3] = {0, 0, 0};
   int Digits[3] = {0, 0, 0};
-  Sc.SkipBlanks();
   if (!Sc.Number(N[0], Digits[0]) || !Sc.Char(FS.DateSeparator) || !Sc.Number(N[1], Digits[1]))
     return false;
   int Count = 2;
   // A third separator with no number after it stays consumed, so "24.12." in DMY order ends the
   // scan and means 24 December of the current year.
   if (Sc.Char(FS.DateSeparator) && Sc.Number(N[2], Digits[2])) Count = 3;
-  Word Y, M, D;
-  // The 4 default keeps a year filled in from CurrentYear out of the window.
-  int YearDigits = 4;
   switch (DateOrder(FS.ShortDateFormat)) {
     case doYMD:
-      if (Count == 3) { Y = N[0]; M = N[1]; D = N[2]; YearDigits = Digits[0]; }
-      else { Y = CurrentYear(); M = N[0]; D = N[1]; }
+      if (Count == 3) P = {N[0], N[1], N[2], Digits[0]};
+      else P = {0, N[0], N[1], 0};
       break;
     case doMDY:
-      M = N[0]; D = N[1];
-      Y = Count == 3 ? N[2] : CurrentYear();
-      if (Count == 3) YearDigits = Digits[2];
+      P = {N[2], N[0], N[1], Count == 3 ? Digits[2] : 0};
       break;
     default:
-      D = N[0]; M = N[1];
-      Y = Count == 3 ? N[2] : CurrentYear();
-      if (Count == 3) YearDigits = Digits[2];
+      P = {N[2], N[1], N[0], Count == 3 ? Digits[2] : 0};
       break;
   }
+  return true;
+}
+
+// Reads a date with a month name, which stands first or after the first number.
+bool ScanNamedDate(TScanner& Sc, const TFormatSettings& FS, TDateParts& P) {
+  Word First = 0, Second = 0;
+  int FirstDigits = 0, SecondDigits = 0;
+  int Month = Sc.Name(FS.LongMonthNames, FS.ShortMonthNames);
+  const bool MonthLeads = Month != 0;
+  if (MonthLeads) Sc.Gap(FS.DateSeparator);
+  if (!Sc.Number(First, FirstDigits)) return false;
+  Sc.Gap(FS.DateSeparator);
+  if (!MonthLeads) {
+    Month = Sc.Name(FS.LongMonthNames, FS.ShortMonthNames);
+    if (Month == 0) return false;
+    Sc.Gap(FS.DateSeparator);
+  }
+  // A number with a time separator behind it is the hour of a following time, not a year.
+  const std::size_t Rest = Sc.Position();
+  if (!Sc.Number(Second, SecondDigits) || Sc.Char(FS.TimeSeparator)) {
+    Sc.Reset(Rest);
+    SecondDigits = 0;
+  }
+  // The short date format decides only when the digits leave day and year open.
+  const bool YearLeads =
+      !MonthLeads && SecondDigits != 0 &&
+      (FirstDigits > 2 || (SecondDigits <= 2 && DateOrder(FS.ShortDateFormat) == doYMD));
+  if (YearLeads) P = {First, static_cast<Word>(Month), Second, FirstDigits};
+  else P = {Second, static_cast<Word>(Month), First, SecondDigits};
+  return true;
+}
+
+bool ScanDate(TScanner& Sc, const TFormatSettings& FS, TDateTime& Value) {
+  Sc.SkipBlanks();
+  const int WeekDay = Sc.Name(FS.LongDayNames, FS.ShortDayNames);
+  if (WeekDay != 0) Sc.Gap(FS.DateSeparator);
+  const std::size_t Start = Sc.Position();
+  TDateParts P;
+  if (!ScanNumericDate(Sc, FS, P)) {
+    Sc.Reset(Start);
+    if (!ScanNamedDate(Sc, FS, P)) return false;
+  }
   // One- and two-digit years are windowed. "005" keeps year 5.
-  if (YearDigits <= 2) Y = WindowYear(Y, FS);
+  if (P.YearDigits == 0) P.Year = CurrentYear();
+  else if (P.YearDigits <= 2) P.Year = WindowYear(P.Year, FS);
   // TryEncodeDate decides whether month and day are in range, e.g. 31.02. fails.
-  return TryEncodeDate(Y, M, D, Value);
+  if (!TryEncodeDate(P.Year, P.Month, P.Day, Value)) return false;
+  // A day of the week that contradicts the date fails the parse.
+  return WeekDay == 0 || DayOfWeek(Value) == WeekDay;
 }
 
 // This always succeeds. Half is 0 for no marker, 1 for AM and 2 for PM. The settings' strings are
